The engine's statement tests run IF, WHILE, CASE and RETURN mostly on comfortable inputs. An off-by-one in a condition, or a loop that runs its body once before testing, would pass them. Please extend the tests to the edges: values right beside the IF bounds, loops that make no pass or a single pass, further CASE constants, and the smallest arguments of the recursive function. Please also cover a loop inside a loop, a CASE inside a loop, and a RETURN from inside a loop. The existing checks must stay.

The tests for the control statements store a small procedure, run it and compare its outputs. That shape is good, but the inputs are mostly far from the places where a condition changes its answer. The IF test runs -5, 0, 3 and 99, the summing procedure runs with 4, the WHILE and GOTO procedure runs with 100000, and FIB runs with 20. I want the same procedures to be run where a small mistake in the engine would show.

The IF test is the clearest example. If the engine evaluated the bound X < 10 as X <= 10, the four present inputs would still give "neg", "zero", "small" and "big", and the test would pass. With 10 among the inputs, the test expects "big" and such an engine answers "small", so it fails. The input 9 guards the same bound from below. The inputs -1 and 1 sit directly beside zero and expect "neg" and "small".

The loops have a similar blind spot. Suppose the engine ran a WHILE body once before it tested the condition. For the summing procedure with 4, I goes through 1, 2, 3 and 4 either way, and the output is 107 in both cases. With 0 the correct answer is 0, because the condition I <= N is false at once, while the faulty engine would add 1 and give 1. So 0 is the input that separates a test before the body from a test after it.

For the same procedure I also want 2 and 3. The argument 2 ends before the special branch for I = 3 and gives 1 + 2 = 3. The argument 3 ends exactly on that branch and gives 1 + 2 + 100 = 103. Together they show that the last permitted pass is made and that no further pass follows it, and they do so with the Russian keywords.

The WHILE and GOTO procedure is worth running with 0 and 1 as well. With 0, S stays 0, but G must still reach 5, because the jumping part comes after the loop and does not depend on N. That pins down that skipping the loop continues with the statement behind it. With 1 there is a single pass, so S is 1, and G is 5 again.

The CASE test ends with the value 7 and the text 'b'. I add 1, which is the first constant of the list 1, 2, so the other member of that list is exercised too. I also add 3, which must fall to OTHERS and give 0, because the procedure has a branch for -3 and not for 3. An engine that dropped the sign of a negative constant would answer 30 there. I pair these with 'c' and 'a', so the second CASE is checked in a new combination in the same runs.

Edge inputs alone do not show that the statements nest correctly, so I add three procedures that combine them. The first has a WHILE inside a WHILE, where J is set to 1 on each outer pass. For N = 4 the inner loop adds 1, then 3, then 6, then 10, which makes 20, and it takes 1 + 2 + 3 + 4 = 10 passes. If the end of the inner loop left the outer loop as well, the outputs would be 1 and 1.

I return the number of inner passes in C next to the sum because the two outputs together say more about a failure. A wrong sum with the right count points at the arithmetic, and a wrong count points at the jumps. The inputs 0 and 1 are included too, but only 4 really separates correct nesting from a premature exit, since a single outer pass gives 1 and 1 under both behaviours.

The second combination puts a CASE inside a WHILE. For N = 5 the constants 2 and 4 go to A, which makes 6, and the values 1, 3 and 5 go to B, which makes 9. If the branch chosen on the first pass were kept for the later ones, B would collect 15 and A would stay 0. Running it with 1 as well checks that A is 0 and B is 1 when only OTHERS is ever taken.

The third combination is a RETURN inside a WHILE. The procedure doubles I and returns it as soon as N <= I, and it returns 0 when the loop ends by its own condition. With 5 the values are 1, 2, 4 and 8, so the result is 8. If RETURN only left the loop and did not end the procedure, execution would reach the final return and the result would be 0. The argument 1000 is the opposite case: 512 is still too small, 1024 ends the loop, and 0 is then the right answer.

The recursive FIB gets 0, 1 and 2. The result for 20 depends on the base cases many times over, so a broken base would most likely already show there, but the failure would be one large wrong number that explains little. With 0 and 1 giving 0 and 1, and 2 giving 1 as the first value that recurses, a failure names the step that went wrong.

I keep the additional runs inside the existing tests wherever the procedure is already stored, rather than making a new test for each input. A new test opens a new database and would have to store the same text again. Tables of pairs with a range-based for loop are already the style of the IF test, so I use them here too, and each check in the new loops prints its argument on failure. A parameterised suite would be possible, but it is heavier than these short lists need.

Repeated runs in one test are safe to compare, because the fixture's run helper resets the outcome before it executes. An output left over from the previous call therefore cannot satisfy the next check, and an output that is absent reads as "?missing". The variables with a default must start from it again on every call, and the additional runs check that indirectly: if I kept its last value, the later sums would come out too small.

I limit the new procedures to constructs whose meaning is not in doubt: assignments, comparisons with < and <=, variable lists with defaults, and the statements under test. I leave out a CASE over NULL and a GOTO that leaves a loop, since I would be guessing at the rule. The expected values follow from the arithmetic of the procedures, so the engine should probably pass them all as it stands, but the suite still has to be run to confirm that.

@@ -31,7 +31,10 @@
   else R := "big";
   endif;
 end;)"), 0u);
-  const std::pair<const char*, const char*> cases[] = {{"-5", "neg"}, {"0", "zero"}, {"3", "small"}, {"99", "big"}};
+  // -1 and 1 are the neighbours of 0; 9 is the last value below 10, and 10 the first that is not.
+  const std::pair<const char*, const char*> cases[] = {
+      {"-5", "neg"},  {"-1", "neg"},  {"0", "zero"}, {"1", "small"},
+      {"3", "small"}, {"9", "small"}, {"10", "big"}, {"99", "big"}};
   for (auto [arg, want] : cases) {
     ASSERT_EQ(run("P", {arg}), 0u);
     EXPECT_EQ(output("R"), want) << arg;
@@ -53,6 +56,13 @@
   ASSERT_EQ(run("СУММА", {"4"}), 0u);
   EXPECT_EQ(out_.exception, 0);
   EXPECT_EQ(output("S"), "107");
+  // 0 never enters the loop, 2 ends before the branch for I = 3, and 3 ends on it: 1 + 2 + 100.
+  const std::pair<const char*, const char*> cases[] = {{"0", "0"}, {"2", "3"}, {"3", "103"}};
+  for (auto [arg, want] : cases) {
+    ASSERT_EQ(run("СУММА", {arg}), 0u) << arg;
+    EXPECT_EQ(out_.exception, 0) << arg;
+    EXPECT_EQ(output("S"), want) << arg;
+  }
 }
 
 // S = 100000 * 100001 / 2. G is raised and jumps back while it is below 5, so it ends at 5.
@@ -71,6 +81,43 @@
   ASSERT_EQ(run("P", {"100000"}), 0u);
   EXPECT_EQ(output("S"), "5000050000");
   EXPECT_EQ(output("G"), "5");
+  // With N = 0 the loop makes no pass, and the statements after it still run.
+  ASSERT_EQ(run("P", {"0"}), 0u);
+  EXPECT_EQ(output("S"), "0");
+  EXPECT_EQ(output("G"), "5");
+  ASSERT_EQ(run("P", {"1"}), 0u);
+  EXPECT_EQ(output("S"), "1");
+  EXPECT_EQ(output("G"), "5");
+}
+
+// The inner loop adds 1 + ... + I for each I up to N: for N = 4 that is 1 + 3 + 6 + 10 = 20, in
+// 1 + 2 + 3 + 4 = 10 inner passes, which C counts.
+TEST_F(EngineTest, NestedWhileRunsTheInnerLoopOnEachPass) {
+  ASSERT_EQ(store(R"(create procedure P(in N integer, out S integer, out C integer)
+declare
+  var I, J integer default 1, 1;
+code
+  S := 0; C := 0;
+  while I <= N loop
+    J := 1;
+    while J <= I loop
+      S := S + J; C := C + 1;
+      J := J + 1;
+    endloop;
+    I := I + 1;
+  endloop;
+end;)"), 0u);
+  struct Case {
+    const char* n;
+    const char* sum;
+    const char* passes;
+  };
+  const Case cases[] = {{"0", "0", "0"}, {"1", "1", "1"}, {"4", "20", "10"}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(run("P", {c.n}), 0u) << c.n;
+    EXPECT_EQ(output("S"), c.sum) << c.n;
+    EXPECT_EQ(output("C"), c.passes) << c.n;
+  }
 }
 
 // The value 2 matches the list 1, 2; -3 matches a negative constant; 7 falls to OTHERS. The second
@@ -94,6 +141,36 @@
   ASSERT_EQ(run("P", {"7", "'b'"}), 0u);
   EXPECT_EQ(output("R"), "0");
   EXPECT_EQ(output("Q"), "second");
+  // 1 is the first constant of its list; 3 is not -3, so it falls to OTHERS.
+  ASSERT_EQ(run("P", {"1", "'c'"}), 0u);
+  EXPECT_EQ(output("R"), "10");
+  EXPECT_EQ(output("Q"), "NULL");
+  ASSERT_EQ(run("P", {"3", "'a'"}), 0u);
+  EXPECT_EQ(output("R"), "0");
+  EXPECT_EQ(output("Q"), "first");
+}
+
+// For N = 5, A receives 2 + 4 = 6 and B receives 1 + 3 + 5 = 9.
+TEST_F(EngineTest, CaseInsideWhileChoosesAnewOnEachPass) {
+  ASSERT_EQ(store(R"(create procedure P(in N integer, out A integer, out B integer)
+declare
+  var I integer default 1;
+code
+  A := 0; B := 0;
+  while I <= N loop
+    case I
+      when 2, 4 then A := A + I;
+      when others then B := B + I;
+    endcase;
+    I := I + 1;
+  endloop;
+end;)"), 0u);
+  ASSERT_EQ(run("P", {"5"}), 0u);
+  EXPECT_EQ(output("A"), "6");
+  EXPECT_EQ(output("B"), "9");
+  ASSERT_EQ(run("P", {"1"}), 0u);
+  EXPECT_EQ(output("A"), "0");
+  EXPECT_EQ(output("B"), "1");
 }
 
 // Trace: inside ADDER, A becomes 1001, ACC 5 + 1001 = 1006 and TWICE 2012, while the caller's X
@@ -128,12 +205,39 @@
   ASSERT_EQ(run("FIB", {"20"}), 0u);
   EXPECT_EQ(out_.exception, 0);
   EXPECT_EQ(result(), "6765");
+  // 0 and 1 are returned as they are; 2 is the first value that calls FIB again.
+  const std::pair<const char*, const char*> cases[] = {{"0", "0"}, {"1", "1"}, {"2", "1"}};
+  for (auto [arg, want] : cases) {
+    ASSERT_EQ(run("FIB", {arg}), 0u) << arg;
+    EXPECT_EQ(result(), want) << arg;
+  }
   ASSERT_EQ(store(R"(create procedure TWICE_FIB(in N integer) result double
 code
   return FIB(N) * 2.5d;
 end;)"), 0u);
   ASSERT_EQ(run("TWICE_FIB", {"10"}), 0u);
   EXPECT_EQ(result(), "137.5");
+}
+
+// The result is the first power of two that is not below N. For 1000 the loop ends by its own
+// condition, since 512 is too small and 1024 is past the bound, and the last RETURN gives 0.
+TEST_F(EngineTest, ReturnInsideWhileEndsTheProcedure) {
+  ASSERT_EQ(store(R"(create procedure P(in N integer) result integer
+declare
+  var I integer default 1;
+code
+  while I < 1000 loop
+    if N <= I then return I; endif;
+    I := I * 2;
+  endloop;
+  return 0;
+end;)"), 0u);
+  const std::pair<const char*, const char*> cases[] = {{"1", "1"}, {"5", "8"}, {"8", "8"}, {"1000", "0"}};
+  for (auto [arg, want] : cases) {
+    ASSERT_EQ(run("P", {arg}), 0u) << arg;
+    EXPECT_EQ(out_.exception, 0) << arg;
+    EXPECT_EQ(result(), want) << arg;
+  }
 }
 
 // Called without arguments, so W takes its default and the first message is "hello world".
